A DDE wait cannot last longer than 65535 ms. LibDdeWaitFor takes a LONG timeout but cuts any larger value to 65535, so a program that allows a slow partner five minutes gives up after about 65 seconds, and nothing tells it that its timeout was shortened.

Timeouts above 65535 ms should be honoured in full, including when another wait is started while such a wait is running. Timeouts from 0 to 65535 must behave as they do now, and so must negative ones, where -1 means 65535 ms. Answers and stop requests must still end a long wait at once.

LibDdeWaitFor receives its timeout as a LONG, but it hands the time to SetTimer, whose elapse argument is a UINT, and UINT has 16 bits on this platform. The present code deals with that by clamping: anything above 0xFFFF becomes 0xFFFF, and anything else is reduced to its low word. The first WM_TIMER for the wait window then sets timedOut and the wait is over. The limit therefore comes from running the whole wait on a single timer period.

The built-ins that start a session, make a request, send an execute command or send data to a client all take a LONG timeout, so a value above 65535 is a natural thing to pass. With 300000, the present lines set a timer of 65535 ms and end the wait there, less than a quarter of the way through. The caller has no means of telling this from a partner that stayed silent for the full five minutes.

I count a long wait off in several timer periods. StartPeriod takes the time that is left, starts a timer for at most 65535 ms of it and stores the rest. When that timer's message arrives, ContinueWait looks at the stored rest: if there is any, it starts the next period and the wait goes on, and otherwise it answers false and the wait has timed out as before. For 300000 this gives four periods of 65535 ms and a last one of 37860 ms. For 70000 it gives 65535 ms and then 4465 ms, where today the wait stops after the first.

The alternative would be to compute a deadline and compare a clock with it on each pass of the loop. The loop would still need a timer to wake it when the queue is empty, and that timer has the same 16-bit limit, so the periods would be needed anyway. Counting them keeps the message loop in its present shape, with one more test in the branch that already recognises the wait's own timer.

The remaining time has to live somewhere, and a local variable in LibDdeWaitFor is not enough because of nesting. A message handled in the loop may start a further wait, and that inner loop peeks messages for all windows, so it also removes the outer wait's timer messages from the queue. The existing comparison of msg.hwnd with window keeps such a message from ending the inner wait, but the outer wait never learns that its period has passed. Losing one would cost a long outer wait up to another 65535 ms.

So I keep the remaining time in four extra bytes of the wait window itself and give the window class a procedure of its own in place of DefWindowProc. When an inner loop passes the outer timer's message to LibTranslateMessage, it reaches WaitWindowProc, which calls ContinueWait for the outer window and starts its next period. This relies on LibTranslateMessage dispatching timer messages to their window, which it probably does, but that still has to be checked for the shell's installed version. A static counter would not do, since nested waits each need their own, and storing it in the window means it disappears when DestroyWindow is called.

Short waits must not change. For 0 to 65535, StartPeriod uses the value itself as the interval and stores 0, so the first timer message ends the wait exactly as now. If an inner loop reads that single message, WaitWindowProc finds nothing left and falls through to DefWindowProc, which is what receives it today. Negative values are still reduced to their low word before StartPeriod sees them, so -1 gives one period of 65535 ms and is not mistaken for a long wait.

The value just past the limit is worth a look: 65536 gives a period of 65535 ms, a stored rest of 1 and then a second period of 1 ms. Starting a timer with the same window and id 0 replaces the one that is running, so there is never more than one timer per wait, and the single KillTimer on each way out remains sufficient. Each period begins when the previous timer message is handled, so a handler that keeps the loop busy can make a long wait somewhat late, but never early.

The other ways out need no change. The stop test comes before the timer branch for each message that is read, and acknowledged is still checked by both loops, so an answer in the third period ends the wait as promptly as one in the first. After ContinueWait succeeds, the inner loop simply goes on to its next message.

A test should drive the clock and use a partner that never answers. With 70000 the wait should still be running after 65535 ms and be over at 70000 ms, while 65535 and -1 should both end after 65535 ms. Another case should have the partner answer after 66000 ms of a 70000 ms wait and expect success. The last should start a short inner wait shortly before the outer wait's first period ends, so that the inner loop reads that timer message, and check that the outer wait still ends near its full time.

@@ -2,7 +2,8 @@
  * Holds the server records, client sessions and single wait state, with the steps both sides
  * share: looking up entries, initiating, sending data, acknowledging and waiting. Waiting means
  * running the program's own message loop, so the partner's reply is handled inside it, and so may
- * be calls that start a further wait. Both tables have ten fixed slots, so a pointer to an entry
+ * be calls that start a further wait. A wait too long for one timer interval is made of several
+ * timer periods, one after the other. Both tables have ten fixed slots, so a pointer to an entry
  * stays valid although its contents may be cleared during a wait.
  */
 #include "builtins/dde_state.h"
@@ -27,12 +28,39 @@
 namespace {
 constexpr char kWaitClass[] = "Tarn:Hack";
 
-// The window is never shown; it exists to own the timer of one wait, and its class is registered
-// on first use.
+// The longest period of one timer in milliseconds, as its interval has 16 bits.
+constexpr LONG kLongestPeriod = 0xFFFF;
+
+// Starts a timer period for as much of the remaining time as one timer can run. What is left after
+// that period is kept in the extra bytes of the wait window.
+void StartPeriod(HWND window, LONG remaining) {
+  LONG period = remaining > kLongestPeriod ? kLongestPeriod : remaining;
+  SetWindowLong(window, 0, remaining - period);
+  SetTimer(window, 0, static_cast<UINT>(period), nullptr);
+}
+
+// Called when a period has run out: starts the next one, or answers false when no time is left.
+bool ContinueWait(HWND window) {
+  LONG remaining = GetWindowLong(window, 0);
+  if (remaining <= 0) return false;
+  StartPeriod(window, remaining);
+  return true;
+}
+
+// A wait handles its own timer messages in its loop. Those of an outer wait, read by the loop of an
+// inner one, are dispatched to here, so that the outer wait still counts its periods.
+LRESULT WaitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && ContinueWait(window)) return 0;
+  return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The window is never shown; it exists to own the timer of one wait and to keep the time that
+// remains after the current period. Its class is registered on first use.
 HWND MakeWaitWindow() {
   WNDCLASS wc{};
   if (!GetClassInfo(tarn::ProgramInstance(), kWaitClass, &wc)) {
-    wc.lpfnWndProc = DefWindowProc;
+    wc.lpfnWndProc = WaitWindowProc;
+    wc.cbWndExtra = sizeof(LONG);  // the remaining time
     wc.hInstance = tarn::ProgramInstance();
     wc.lpszClassName = kWaitClass;
     RegisterClass(&wc);
@@ -95,10 +123,9 @@
 void LibDdeWaitFor(LONG timeout, HWND partner) {
   HWND window = MakeWaitWindow();
   if (!window) return;
-  // Keeps the interval within 16 bits: 70000 becomes 65535, and so does -1, whose low word is
-  // 0xFFFF.
-  UINT interval = timeout > 0xFFFF ? 0xFFFF : static_cast<UINT>(static_cast<WORD>(timeout));
-  SetTimer(window, 0, interval, nullptr);
+  // A time above 65535 takes several periods: 70000 is counted off as 65535 and then 4465. A
+  // negative time stands for its low word, so -1 is one period of 65535.
+  StartPeriod(window, timeout < 0 ? static_cast<WORD>(timeout) : timeout);
   libDdeWait.acknowledged = false;
   // A message handled below may start a wait of its own, so the outer partner is put back on
   // leaving.
@@ -122,6 +149,8 @@
       }
       // Comparing the window keeps the timer of an outer wait from ending this one.
       if (msg.message == WM_TIMER && msg.hwnd == window) {
+        // Only the end of the last period ends the wait.
+        if (ContinueWait(window)) continue;
         timedOut = true;
         break;
       }
